When bench_tmx fails after start-up, it cleans up poorly and explains little. A missing tile set image ends it with an uncaught exception, a failed scratch folder ends it silently, and a map that cannot be written goes unnoticed until loading fails. Failures after the scratch folder is made also leave that folder in /tmp. We want such a failed run to say on stderr what went wrong, including how many layers were built when some are missing, return 1, and leave no scratch folder behind. Successful runs should print the same report as today.

The benchmark makes a folder with `mkdtemp`, fills it through `writeMap`, measures the loads and then calls `std::filesystem::remove_all(pattern)` just after the two reports. That call is the only cleanup in this sequence, and it stands on the successful path. Any exit between the `mkdtemp` line and the reports therefore leaves the folder in /tmp, and there is more than one such exit.

The easiest one to reach is a wrong resource folder. `tiles` is built from `KITE_RES_DIR` when that variable is set, and `writeMap` passes it to the overload of `std::filesystem::copy_file` that throws. Suppose `KITE_RES_DIR` is `/data` and there is no image there. `tiles` is then `/data/tilemaps/demo_tiles.png`, `copy_file` throws a `filesystem_error`, and neither `writeMap` nor the code that calls it catches it. The process ends in `std::terminate`, and an empty folder matching `/tmp/kite-bench-tmx-XXXXXX` stays behind.

The write of the map itself has the opposite problem. `writeMap` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If /tmp is full, the file is short or empty and the function still reports success. The user then sees a size line with a strange byte count, followed most likely by the message that the map did not load, which points at the loader instead of at the disk.

The load check in the loop is the third case. It returns 1 directly, so the copied image and `bench.tmx` stay in /tmp. It also folds two different situations into one message: a null `info` or `map`, and a map that exists but has a number of children other than 4. According to its header, `KTTMXTiledMap` skips layers without usable cells, so a broken gzip layer would give a map with 3 children, and today the text for that is simply that the map did not load.

For the folder I want a small object that owns it and deletes it in its destructor. The alternative is to repeat `remove_all` before every `return 1`, but this stretch of `main` gains several failure exits, and the next one somebody adds would forget the call again. A local object covers each return after it by construction. It sits in the anonymous namespace beside `kSide` and is not copyable, because two owners would delete the same folder twice.

A destructor alone does not solve the missing image, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. I could wrap the body of `main` in a try block, but the file already has another pattern for failures: `main` keeps a `std::string error` and prints it with a `bench_tmx:` prefix. I follow that pattern. `writeMap` takes an error pointer, uses the `std::error_code` overload of `copy_file`, and returns an empty path when it fails. An empty string is a safe signal, because a successful path always ends in `/bench.tmx`.

With the same `/data` example, the new code fills `error` with the path and the system's reason. On Linux the output becomes `bench_tmx: no map to read: cannot copy /data/tilemaps/demo_tiles.png: No such file or directory`, the exit status is 1, and the folder is removed as `main` returns. For the map file I name the stream, write the text and close it before testing its state. Closing first matters, because buffered data may only reach the disk at that point, and a failed flush sets the fail bit during `close`.

The size query after writing is also a throwing call, since `file_size` is used without an error code. It is unlikely to fail on a file that has just been written, but it would bring back the uncaught exception, so I give it the non-throwing overload and a message of its own. The printed size line keeps its format and its argument types. A failing `mkdtemp` currently returns 1 with no text at all. The owner object copies `strerror(errno)` into `error` immediately after the failing call, before anything else can overwrite `errno`.

Deleting the folder on failure has a cost: the generated map is no longer there to inspect. That makes the wording of the load failure more important, so I separate the two situations. A null `info` or `map` keeps the existing text. A map with the wrong number of children reports the count, so the case with a broken gzip layer says `3 of the map's 4 layers were built`. `getChildrenCount` returns `uint32_t`, which `%u` prints correctly here. Both branches still return 1.

The destructor must not throw, so it uses the error code form of `remove_all` and prints a line if the folder cannot be removed. Today a removal failure after the reports would end the process with an uncaught exception; with the new code the results stand, and the user learns which folder remains. The object skips the removal when its path is empty, which is the case where `mkdtemp` failed and there is nothing to delete.

The moment of deletion shifts slightly on a successful run. Today the folder goes before `purgeSharedManager`, whereas a local object is destroyed when `main` returns, after that call. I see no harm in this: the loop clears the current pool after each run, and purging the pools should have no reason to read the map file. The object is created after the window, so it is also destroyed before the window's owner. Nothing between the timing calls changes, so the measured work stays the same.

A check of this should run the tool with `KITE_RES_DIR` set to a folder without the image, and expect status 1, a message naming the missing path, and no new `kite-bench-tmx-` folder in /tmp. A normal run with a small count should return 0, print the size line and the two report lines, and also leave no folder. The layer count message is harder to provoke from outside, because the tool generates its own data, so temporarily damaging one layer's text in `writeMap` is probably the practical way to see it. The comment at the top of the file should state the failure behaviour too, since that is where someone running the benchmark looks first.

@@ -9,18 +9,22 @@
 //   cmake --build build-bench --target bench_tmx && ./build-bench/tools/bench_tmx [runs]   (default 20)
 //
 // The tile set is res/tilemaps/demo_tiles.png (KITE_BENCH_RES_DIR, or KITE_RES_DIR when set).
-// Each layer holds 16,384 tiles, the most a layer draws.
+// Each layer holds 16,384 tiles, the most a layer draws. A run that cannot write or load the map
+// says why on stderr and returns 1; the scratch folder is deleted then too.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/KTAutoreleasePool.h"
@@ -41,8 +45,43 @@
 
 constexpr int kSide = 128;
 
-std::string writeMap(const std::string& dir, const std::string& tiles) {
-    std::filesystem::copy_file(tiles, dir + "/demo_tiles.png", std::filesystem::copy_options::overwrite_existing);
+// A new folder under /tmp, deleted with everything in it when this object goes.
+class ScratchFolder {
+public:
+    // Leaves the path empty and fills `error` when the folder cannot be made.
+    explicit ScratchFolder(std::string* error) {
+        char pattern[] = "/tmp/kite-bench-tmx-XXXXXX";
+        if (mkdtemp(pattern)) {
+            m_path = pattern;
+        } else {
+            *error = std::strerror(errno);
+        }
+    }
+    ~ScratchFolder() {
+        if (m_path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) std::fprintf(stderr, "bench_tmx: cannot delete %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the tile set image and the map into `dir` and returns the map's path. Returns an empty
+// path and fills `error` when one of them cannot be written.
+std::string writeMap(const std::string& dir, const std::string& tiles, std::string* error) {
+    std::error_code failure;
+    std::filesystem::copy_file(tiles, dir + "/demo_tiles.png", std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        *error = "cannot copy " + tiles + ": " + failure.message();
+        return std::string();
+    }
     std::vector<uint32_t> cells(static_cast<size_t>(kSide) * kSide);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint32_t>(1 + (i * 7) % 24) | ((i % 5 == 0) ? 0x80000000u : 0u);
     std::string raw;
@@ -66,7 +105,13 @@
     text += layer("gzip", "  <data encoding=\"base64\" compression=\"gzip\">\n" + base64Encode(deflateBytes(raw, 31)) + "\n  </data>\n");
     text += "</map>\n";
     const std::string path = dir + "/bench.tmx";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) {
+        *error = "cannot write " + path;
+        return std::string();
+    }
     return path;
 }
 
@@ -102,11 +147,24 @@
 
     const char* resDir = std::getenv("KITE_RES_DIR");
     const std::string tiles = std::string(resDir ? resDir : KITE_BENCH_RES_DIR) + "/tilemaps/demo_tiles.png";
-    char pattern[] = "/tmp/kite-bench-tmx-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string path = writeMap(pattern, tiles);
+    const ScratchFolder scratch(&error);
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "bench_tmx: no scratch folder: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string path = writeMap(scratch.path(), tiles, &error);
+    if (path.empty()) {
+        std::fprintf(stderr, "bench_tmx: no map to read: %s\n", error.c_str());
+        return 1;
+    }
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_tmx: no size of %s: %s\n", path.c_str(), failure.message().c_str());
+        return 1;
+    }
     std::printf("a %d x %d map of 4 layers (CSV, base64, zlib, gzip) of 32-pixel tiles, %zu bytes\n", kSide, kSide,
-                static_cast<size_t>(std::filesystem::file_size(path)));
+                static_cast<size_t>(bytes));
 
     std::vector<double> load;
     std::vector<double> build;
@@ -118,8 +176,12 @@
         start = std::chrono::steady_clock::now();
         KTTMXTiledMap* map = KTTMXTiledMap::createWithFile(path.c_str());
         const double built = millisecondsSince(start);
-        if (!info || !map || map->getChildrenCount() != 4) {
+        if (!info || !map) {
             std::fprintf(stderr, "bench_tmx: the map did not load\n");
+            return 1;
+        }
+        if (map->getChildrenCount() != 4) {
+            std::fprintf(stderr, "bench_tmx: %u of the map's 4 layers were built\n", map->getChildrenCount());
             return 1;
         }
         if (i > 0) {
@@ -130,7 +192,6 @@
     }
     report("read (map info)", load);
     report("read and build (tiled map)", build);
-    std::filesystem::remove_all(pattern);
     KTAutoreleasePoolManager::purgeSharedManager();
     return 0;
 }
